The remap tests compare every converted texture with the result of our own quantiser, so a mistake in the rule about self-lit colours would shift both sides and go unnoticed. I want the end-to-end tests to pin that rule against a colour map that really has light tables and only some glowing entries. Without `--allow-self-lit`, no pixel except a keyed one may end up on a glowing entry; with the option, glowing entries must be used where they match best. Cover both a keyed and an unkeyed 8-bit texture, with expected indices that can be worked out by hand.

`expectRemapped` has a `selfLit` parameter that defaults to false, and its comment promises that the self-lit colours of B are left out unless it is set. The only thing behind that promise is a comparison: `written` must equal `expected`, and `expected` comes from `quantise` with the colour map's light tables. The program under test probably calls the same `quantise`. If the exclusion broke inside it, both pictures would change together and the assertion would still hold.

The comparison also says little unless the target map has light tables. In this code base a bare palette and the built-in colour map have none, so nothing in them counts as self-lit and excluding those entries has no effect. A useful case needs a map where some entries glow and enough others do not, so that leaving the glowing ones out changes the answer but still leaves good candidates.

I want two independent safeguards. The first belongs in `expectRemapped`, so that every caller gets it: when `selfLit` is false and B has light tables, I take the set from `selfLitEntries` and require that no written index is in it. The second is a new test whose expected indices come from simple arithmetic. The first still depends on `selfLitEntries` to say which entries glow, and that is why the second has to exist.

The general check needs one exception. In a keyed texture the transparent pixels take `TransparentIndex`, which is 0, whatever the light tables say about entry 0. A colour map whose entry 0 is self-lit and not black would otherwise fail on a correct output. So the assertion accepts index 0 when the cel is keyed. This does not hide an opaque pixel that wrongly takes 0, because the same output has already been compared with `expected`, and the quantiser never gives entry 0 to an opaque pixel when a transparency key is set.

For the new test I build the colour maps in memory instead of looking for a suitable real file. A CMP file here is a 64-byte header starting with `CMP `, then 768 palette bytes, then 64 levels of 256 bytes. An entry is self-lit when it is not black and its tables give it the same entry at level 0 and level 63. The helper `greyCmp` therefore leaves glowing entries unchanged at all levels and sends each other entry to `entry ^ 1` in the lower 32 levels. That value always differs from `entry`, so no other entry can glow by accident, and entry 0 needs no special handling. The test also confirms that exactly 128 entries are recognised as self-lit before it relies on them.

Greys make the nearest entry obvious. The source map runs from white to black, so index i has the grey value 255 - i. The target map runs from black to white, so index i has the grey value i, and entries 128 to 255 glow. Lightness rises steadily along the greys, so when the exact match is not allowed, the nearest allowed entry is the closest end of the allowed range. The expected index is then a `std::clamp` of 255 - i, which is why `<algorithm>` comes in.

Take source index 64 in an unkeyed texture. Its grey is 191. With `--allow-self-lit` the target has that grey at entry 191, so 191 is expected. Without the option the usable entries stop at 127, so 127 is expected. If a fault in `quantise` ignored the exclusion, the present comparison would have 191 on both sides and pass. With the new lines, the check in `expectRemapped` rejects 191 as self-lit, and the hand-computed value disagrees with it as well.

Source index 255 shows the keyed case. It is black, so an unkeyed texture takes entry 0. In a keyed texture entry 0 is reserved for transparent pixels, so the opaque black pixel must take entry 1, the darkest one left. Source index 0 is white in the unkeyed texture and gives 255 or 127 depending on the option, but in the keyed texture it stays 0. The pair 127 and 128 sits on either side of the boundary: index 128 has grey 127 and gives 127 both ways, while index 127 has grey 128 and only reaches entry 128 when the option is given.

The test goes through all four combinations of keyed and self-lit, and a trace names the one that fails. Each texture has a second level holding the indices 0 and 255. `expectRemapped` covers that level too, so the glowing check applies to the whole texture. I pass both `--cmp` and `--to-cmp` explicitly, so the result does not depend on which map the program assumes by default.

I leave out a map where every entry but 0 glows, combined with a keyed texture and no option. `usableEntries` raises an error when nothing is left, but how the command line reports it still has to be checked. The program itself does not change, and the opening comment needs a few words because the tests also run on small textures made in memory.

@@ -1,6 +1,9 @@
 // celforge-cli convert of a MAT into an 8-bit MAT: every cel and level read through one colour map
-// and written against another, run end to end on the real animated 8-bit textures.
+// and written against another, run end to end on the real animated 8-bit textures and on small
+// ones made in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clirun.h"
 #include "core/format/formats/colour_map.h"
@@ -18,6 +21,21 @@
 namespace {
 
 std::vector<std::uint8_t> indicesOf(const Picture& p) { return {p.data(), p.data() + p.byteSize()}; }
+
+// The 256 greys as a whole CMP file, black to white, or white to black when `descending`. The
+// entries from `firstGlowing` on stay themselves at every light level (self-lit); each one below
+// becomes another entry in the darker half of the levels.
+std::vector<std::uint8_t> greyCmp(bool descending, int firstGlowing) {
+    std::vector<std::uint8_t> bytes(CmpHeaderSize);
+    const std::string magic = "CMP ";
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    for (int entry = 0; entry < 256; ++entry)
+        bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(descending ? 255 - entry : entry));
+    for (int level = 0; level < 64; ++level)
+        for (int entry = 0; entry < 256; ++entry)
+            bytes.push_back(static_cast<std::uint8_t>(level < 32 && entry < firstGlowing ? entry ^ 1 : entry));
+    return bytes;
+}
 
 // The level as colours, its pixels of entry 0 transparent when the texture keys on entry 0.
 Picture sourceColours(const MatFile& in, int cel, int k, const Palette768& a) {
@@ -32,7 +50,8 @@
 
 // Every cel and level of `output`, decoded through B, equals the decode of the same cel and level
 // of `input` through A quantised to B (self-lit colours of B left out unless `selfLit`). A texture
-// keyed on entry 0 stays keyed: its entry-0 pixels stay 0 and no other pixel takes 0.
+// keyed on entry 0 stays keyed: its entry-0 pixels stay 0 and no other pixel takes 0. Unless
+// `selfLit`, no pixel but a keyed one holds a self-lit entry of B.
 void expectRemapped(const std::string& input, const std::string& output, const Palette768& a, const ColourMap& b,
                     bool selfLit = false) {
     const MatFile in = readMat(input);
@@ -41,6 +60,7 @@
     ASSERT_EQ(out.textures().size(), in.textures().size());
     ASSERT_EQ(out.levelsPresent(), in.levelsPresent());
     ASSERT_EQ(out.mipCountDeclared(), in.levelsPresent());
+    const EntrySet glowing = selfLit || !b.light ? EntrySet() : selfLitEntries(b.palette, *b.light);
     int changed = 0;
     for (int cel = 0; cel < static_cast<int>(in.textures().size()); ++cel) {
         const bool keyed = !in.sixteenBit() && in.textures()[static_cast<std::size_t>(cel)].header.Transparent != 0;
@@ -52,6 +72,9 @@
             const Picture expected = quantise(sourceColours(in, cel, k, a), b.palette, b.lightTables(), settings);
             const Picture written = out.decode(cel, k, pictureColours(b.palette));
             ASSERT_EQ(indicesOf(written), indicesOf(expected)) << "cel " << cel << " level " << k;
+            for (const std::uint8_t index : indicesOf(written))
+                ASSERT_TRUE(!glowing[index] || (keyed && index == TransparentIndex))
+                    << "cel " << cel << " level " << k << " takes self-lit entry " << int{index};
             const std::vector<std::uint8_t> before = indicesOf(in.decode(cel, k, pictureColours(a)));
             changed += indicesOf(written) != before;
             if (!keyed) continue;
@@ -116,6 +139,41 @@
     EXPECT_EQ(flat.status, 1);
     EXPECT_NE(flat.err.find("flat color texture NOT supported!"), std::string::npos) << flat.err;
     EXPECT_FALSE(fs::exists(dir.file("y.mat")));
+}
+
+// Self-lit entries are taken only with --allow-self-lit. Entry i is grey 255 - i in the source's
+// map and grey i in the other, whose upper half glows, so each answer is known without the quantiser.
+TEST(CliRemap, SelfLitEntriesAreTakenOnlyWhenAllowed) {
+    TempDir dir;
+    test::writeBytes(dir.file("from.cmp"), greyCmp(true, 256));
+    test::writeBytes(dir.file("to.cmp"), greyCmp(false, 128));
+    const Palette768 from = readCmp(dir.file("from.cmp")).palette;
+    const ColourMap to = readCmp(dir.file("to.cmp"));
+    ASSERT_TRUE(to.light.has_value());
+    ASSERT_EQ(selfLitEntries(to.palette, *to.light).count(), 128u);
+    const std::vector<std::uint8_t> source = {0, 64, 128, 192, 255, 100, 127, 200};
+    for (const bool keyed : {false, true})
+        for (const bool selfLit : {false, true}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + (selfLit ? " --allow-self-lit" : ""));
+            test::MatBuilder builder = test::MatBuilder::indexed8().texture(4, 2, 1, 2);
+            builder.textures[0].header.Transparent = keyed ? 1 : 0;
+            builder.textures[0].levels[0] = source;
+            builder.textures[0].levels[1] = {0, 255};
+            builder.save(dir.file("grey.mat"));
+            std::vector<std::string> args = {"convert", dir.file("grey.mat"), "-o", dir.file("out.mat"), "--depth", "8",
+                                             "--cmp", dir.file("from.cmp"), "--to-cmp", dir.file("to.cmp")};
+            if (selfLit) args.push_back("--allow-self-lit");
+            const auto run = runCli(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectRemapped(dir.file("grey.mat"), dir.file("out.mat"), from, to, selfLit);
+            const std::vector<std::uint8_t> level0 =
+                indicesOf(readMat(dir.file("out.mat")).decode(0, 0, pictureColours(to.palette)));
+            ASSERT_EQ(level0.size(), source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const int nearest = std::clamp(255 - source[i], keyed ? 1 : 0, selfLit ? 255 : 127);
+                EXPECT_EQ(int{level0[i]}, keyed && source[i] == 0 ? 0 : nearest) << "source entry " << int{source[i]};
+            }
+        }
 }
 
 // A texture keyed on entry 0 keeps its key through a remap, with or without --trans, and --trans
